The tab loop of the settings window fit test compares only the height of the window's frame with the height of the available screen area. A window that is short enough but hangs over the bottom or side of the screen still passes. SettingsWindow promises to stay wholly on its screen, so the test should check where the window lies as well as how tall it is. It should also cover a window that stands in the bottom-right corner of the screen when another tab is selected, when the technical details unfold and when a long device error arrives.

The tab loop selects a tab, processes events and then expects `settings.frameGeometry().height()` to be at most `available.height()`. That is a statement about size only. It says nothing about where the frame's top-left corner is, and nothing about the width. I know that SettingsWindow documents more than this: it takes its size from the selected tab, up to the screen's height, and stays wholly on its screen. The second half of that promise has no check in this loop.

Take an available area of 800 by 800 at (0, 0) and a frame 540 wide and 500 high whose top-left corner is at (260, 300). It touches the bottom-right corner exactly. If a taller tab makes the frame 700 high and the top stays at 300, the lower 200 pixels are off the screen. The present expectation compares 700 with 800 and passes. A containment check on the same rectangle fails, which is the answer I want. If the window moves up so that its top is at 100, both checks pass.

I therefore keep the height expectation, since its failure prints both numbers, and add the containment check next to it. `QRect::contains` with the frame geometry covers all four sides at once, so I need no separate comparisons for width, left, top and bottom. The frame geometry is the right rectangle, because a title bar pushed above the screen is as bad as a button pushed below it.

That alone is not enough, because the loop never chooses where the window stands. A window that opens with room around it can grow without meeting an edge. The demanding start is the bottom-right corner, because a resize that leaves the top-left corner in place extends the window downwards. The new test puts the window there before each tab is selected. It does so again each time because selecting a tab may move or shrink the window, and the next tab would then start from an easier place.

The open tab can also change its height without any tab being selected. Unfolding `technicalDetails` shows more content, and a 42-line error from `longError` probably fills the diagnostics box to its bound. The tab loop ends on Advanced, because `SettingsTab` declares it last and `allCases` keeps that order. I still select it explicitly, so that the second half of the test does not depend on that order. Each of the two changes starts from the corner and has its own expectation, so a failure tells me which one pushed the window out.

Timing needs some care. The window probably defers its fit until events are processed, so a check made straight after the change could see the old rectangle and pass for the wrong reason. `liesOnScreen` first processes events and then uses `QTest::qWaitFor` on the containment condition. The wait is there because a windowing system may apply a move or a resize asynchronously. A window that settles on the screen passes, while one that stays partly outside fails once the wait runs out.

Both helpers go into the `SettingsWindowFitTest` class, whose body is empty today, and they use the `window` member of the fixture. The shared fixture would be the other candidate, but the check concerns screen fit, which is what this class is for. `moveToBottomRight` computes the target from the current frame, so it works for any window size and any available area, including one that does not start at (0, 0).

I do not assert that the window really reaches the corner, because a window manager may adjust a requested position, and that is not the behaviour under test. I also do not assert that a given tab is taller than another, since that depends on fonts and content. What the test pins down is the documented result: after each of these changes the whole frame lies inside the available area. The comment at the top of the file names what these tests cover, so it gains this point too.

@@ -1,5 +1,6 @@
-// The settings window on a small screen: every tab fits, long technical text stays
-// in its bounded box, and the keyboard reaches the buttons and closes the window.
+// The settings window on a small screen: every tab fits, the window stays wholly on
+// the screen as it grows, long technical text stays in its bounded box, and the
+// keyboard reaches the buttons and closes the window.
 #include "SettingsFixture.h"
 #include "views/kit/DisclosureGroup.h"
 #include "views/kit/TailTextBox.h"
@@ -20,7 +21,24 @@
 
 namespace {
 
-class SettingsWindowFitTest : public SettingsFixture {};
+class SettingsWindowFitTest : public SettingsFixture {
+protected:
+    /// Whether the window, its frame included, settles wholly inside the available area.
+    bool liesOnScreen() const
+    {
+        QApplication::processEvents(); // a fit still pending would leave the old geometry to look at
+        return QTest::qWaitFor(
+            [this] { return window->screen()->availableGeometry().contains(window->frameGeometry()); });
+    }
+
+    /// Puts the window where any growth down or to the right would leave the screen.
+    void moveToBottomRight()
+    {
+        QRect frame = window->frameGeometry();
+        frame.moveBottomRight(window->screen()->availableGeometry().bottomRight());
+        window->move(frame.topLeft());
+    }
+};
 
 /// An error of `lines` lines of pip-like output; the last line says what went wrong.
 QString longError(int lines)
@@ -52,6 +70,7 @@
             settings.setCurrentTab(tab);
             QApplication::processEvents();
             EXPECT_LE(settings.frameGeometry().height(), available.height());
+            EXPECT_TRUE(liesOnScreen());
         }
         settings.setCurrentTab(SettingsTab::advanced);
         QApplication::processEvents();
@@ -67,6 +86,27 @@
         const QRect resetRect(reset->mapTo(&settings, QPoint(0, 0)), reset->size());
         EXPECT_TRUE(settings.rect().contains(resetRect));
     }
+}
+
+TEST_F(SettingsWindowFitTest, AWindowInTheCornerOfTheScreenStaysOnItWhenItsContentGrows)
+{
+    SettingsWindow& settings = open();
+    settings.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&settings));
+    for (SettingsTab tab : allCases<SettingsTab>()) {
+        SCOPED_TRACE(toRaw(tab).toStdString());
+        moveToBottomRight();
+        settings.setCurrentTab(tab);
+        EXPECT_TRUE(liesOnScreen());
+    }
+    // The open tab grows too: its details unfold, then a long error arrives in them.
+    settings.setCurrentTab(SettingsTab::advanced);
+    moveToBottomRight();
+    child<kit::DisclosureGroup>(u"technicalDetails"_s)->setExpanded(true);
+    EXPECT_TRUE(liesOnScreen());
+    moveToBottomRight();
+    PlannerTestAccess::setLastDeviceError(*vm, longError(42));
+    EXPECT_TRUE(liesOnScreen());
 }
 
 TEST_F(SettingsWindowFitTest, ReturnPressesTheFocusedButtonTabEntersThePageAndEscapeAndCtrlWClose)
